A toast measures its window once, when it is created, and keeps that size and position until it goes away. If the user resizes the window while a notice is up, the card stays at its old place. It can end up outside a smaller window or far from the corner of a larger one, and its text stays shortened for a width that no longer applies. A toast should stay in the bottom-right corner and fit the window's current width whenever the window is resized, including while it slides, without restarting its timing.

A toast consists of two widgets: a transparent `ToastLayer` over the host, and a `ToastCard` inside it. The layer's constructor calls `setGeometry(overlay->rect())`, which copies the host's rectangle at that moment. No layout manages the layer and nothing around that call listens to the host, so a later resize of the host does not reach the layer.

The card has the same problem one level down. Its constructor measures the message, limits the row to `layer->width() - kWidthReserve`, shortens the lines to that row and resizes itself. `placeAtBottom` does read the parent's current width and height each time it runs, but the parent in question is the layer, whose size is stale. Even a resize in the middle of a slide therefore produces positions for the old window.

Numbers make this concrete. Take a host of 1000 by 700 and a one-line message 300 pixels wide, with a font height of at most 40. The row is 40 + 5 + 300 = 345, the card is 375 by 70, and with a `_bottom` of 50 it sits at x 605 and y 580. If the host shrinks to 600 by 500, the present code leaves the card at 605, 580, entirely outside the window, so the notice is lost. With the layer following the host, the card moves to x 205 and y 380, again 20 pixels from the right edge and 50 above the bottom.

Moving the card is not enough, because its width and text also depend on the window. Take a 900-pixel line in a host 600 wide. The row is capped at 535, which leaves 490 pixels for the text, so the line is shortened. When the host grows to 1200, the cap becomes 1135, the row becomes 945 and the whole line fits in a card 975 wide. Today the card stays 565 wide with its shortened text. After the change it becomes 975 wide and shows the line in full.

That second example decides where the fitting must start. The constructor overwrites `_lines` with the fitted text, and refitting from those lines could never bring back what was dropped. `_message` still holds everything the card was given, so every new fit has to split and measure `_message` again. Shrinking a window and enlarging it then ends with the same text as before.

I therefore move the measuring out of the constructor into `layOutCard`, which takes the message and a layer width and returns a `CardLayout`. The result holds the card's size, the inner rectangle, the icon's rectangle and, for each line, its fitted text and box. The first layout and every later one go through this function, so they cannot drift apart. The formulas are the ones used today, and a toast in a window that is never resized should look as it does now.

`paintEvent` currently recomputes the inner rectangle, the icon rectangle and the top of each line on every repaint. Since the layout now has to be recomputed as a unit anyway, I let it carry those rectangles and have the painting only draw them. The line height then comes from the same `QFontMetrics` that sizes the card, instead of from the painter. Both describe `appFont(FontSize::large)`, which is sized in pixels, so they should agree. The literal 2000 that extends the text box to the left becomes `kTextOverhang`.

On the card, `followLayer` compares the layer's width with the width of the last layout, lays out again only if they differ, and then calls `placeAtBottom(_bottom)`. The height of the window affects only the position, so dragging the bottom edge costs no text measuring. `_layoutWidth` starts at -1, which no widget width equals, so the constructor can use the same method for the first layout. `_bottom` already starts at `kHiddenBottom`, so the card still begins below the edge.

A resize during a slide needs no special handling. `_bottom` is the card's distance from the layer's bottom edge, not an absolute coordinate, and the animation runs on that distance. `followLayer` places the card again at the current distance and leaves `_slide` alone. The next `valueChanged` then goes through `placeAtBottom`, which by then reads the new layer size. Stopping and restarting the slide would change its timing for no benefit.

For noticing the resize I use an event filter that the layer installs on its host. The host can be any widget: callers pass either an explicit overlay or a context whose window is used, so I cannot rely on overriding `resizeEvent` in a class of our own. Putting the layer into a layout on the host would interfere with whatever layout the host already has. Polling from the one-second `tick` would react late and jerkily. The filter only observes; it returns the base class's result, so the host still receives its event.

On a `QEvent::Resize` from its parent, the layer sets its geometry from the parent's rectangle and then asks the card to follow. Qt updates a widget's geometry before it delivers the resize event, so `rect()` already holds the new size in the filter. I call the card directly instead of relying on the layer's own `resizeEvent`, because Qt postpones that event for a widget that is not visible. The card pointer is a `QPointer` that may be null once the card has been closed, so the call is guarded in the same way as the timeline's uses of it.

Lifetime needs no extra code. The layer is a child of the host, so it is destroyed with it, and Qt drops a destroyed object from the filters of the objects it was watching. Several toasts at once each install their own filter and follow the host independently, so a later toast still covers an earlier one.

Very narrow windows stay safe but not pretty. With a layer width below `kWidthReserve`, the row is 0 and the card shrinks to its 30 pixels of padding, which is also what happens today when a toast is created in such a window. Since the message is kept, widening the window brings the card back. The remaining cost is refitting a long path on each width change, because `fittedLine` probably tries many shortenings. The text is limited to 300 characters and an ellipsis, so I consider that acceptable for a notice that lasts a few seconds.

A test should show a host, raise a toast and wait until it rests, then resize the host smaller and larger. After each step the card's right edge should be 20 pixels from the host's, its distance from the bottom should be unchanged, and its parent should cover the host's whole rectangle. A second case should use a line too wide for the small host and check that the card's width shrinks and then returns to its original value. The host must actually be shown, because Qt holds back resize events for hidden widgets. A resize shortly after the call, while the slide is running, is worth pinning down too: the card should still reach its normal resting place in the new window.

@@ -1,6 +1,7 @@
 #include "app/common/overlay/toast.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,7 @@
 constexpr int kHiddenBottom = -90;
 constexpr int kPadding = 15;
 constexpr int kIcon = 40;
+constexpr int kTextOverhang = 2000;  // how far a line's box reaches past the left of the text
 constexpr int kGap = 5;
 constexpr int kWidthReserve = 65;
 constexpr qreal kToastRadius = 10;
@@ -31,6 +33,47 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
+}
+
+// Where everything of a card goes, in the card's own coordinates.
+struct CardLayout {
+  struct Line {
+    QString text;  // already fitted to the card
+    QRectF box;
+  };
+
+  QSize size;
+  QRectF inner;  // the card without its padding
+  QRectF icon;
+  QList<Line> lines;
+};
+
+// The layout of a message's card over a layer of the given width. It depends on nothing
+// else, so it can be worked out again whenever that width changes.
+CardLayout layOutCard(const QString& message, int layerWidth) {
+  const QFontMetrics fm(appFont(FontSize::large));
+  const QStringList texts = message.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& text : texts) widest = qMax(widest, fm.horizontalAdvance(text));
+  const int maxRow = qMax(0, layerWidth - kWidthReserve);
+  const int row = qMin(kIcon + kGap + widest, maxRow);
+  const int column = row - kIcon - kGap;
+  const int lineHeight = fm.height();
+
+  CardLayout layout;
+  layout.size = QSize(row + 2 * kPadding, qMax(kIcon, lineHeight * int(texts.size())) + 2 * kPadding);
+  const QRectF inner = QRectF(QPointF(0, 0), QSizeF(layout.size)).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  layout.inner = inner;
+  // Icon first in reading order (at the right), then the message beside it.
+  layout.icon = QRectF(inner.right() - kIcon, inner.center().y() - kIcon / 2.0, kIcon, kIcon);
+  // The lines, fitted to the card, stacked in the middle of its height.
+  qreal top = inner.center().y() - lineHeight * int(texts.size()) / 2.0;
+  for (const QString& text : texts) {
+    const QRectF box(inner.left() - kTextOverhang, top, inner.width() - kIcon - kGap + kTextOverhang, lineHeight);
+    layout.lines.append(CardLayout::Line{Toast::fittedLine(text, fm, column), box});
+    top += lineHeight;
+  }
+  return layout;
 }
 
 class ToastCard : public QWidget {
@@ -41,18 +84,11 @@
     setObjectName(QStringLiteral("toast"));
     setAccessibleName(message);
     setAccessibleDescription(toString(status));
-    const QFontMetrics fm(appFont(FontSize::large));
-    _lines = message.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : std::as_const(_lines)) widest = qMax(widest, fm.horizontalAdvance(line));
-    const int maxRow = qMax(0, layer->width() - kWidthReserve);
-    const int row = qMin(kIcon + kGap + widest, maxRow);
-    for (QString& line : _lines) line = Toast::fittedLine(line, fm, row - kIcon - kGap);
-    resize(row + 2 * kPadding, qMax(kIcon, fm.height() * int(_lines.size())) + 2 * kPadding);
     _slide = new QVariantAnimation(this);
     _slide->setDuration(Toast::slideMs);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { placeAtBottom(v.toReal()); });
-    placeAtBottom(kHiddenBottom);
+    // The first layout; the card waits at its hidden place below the edge.
+    followLayer();
   }
 
   // Distance of the card's bottom edge above the layer's bottom edge.
@@ -60,6 +96,23 @@
     _bottom = bottom;
     const QWidget* layer = parentWidget();
     move(layer->width() - kRightInset - width(), qRound(layer->height() - bottom - height()));
+  }
+
+  // Fits the card to the layer's present size, at the point of its slide where it is now.
+  // A running slide goes on undisturbed: it moves the distance from the bottom edge, which
+  // means the same in a layer of any size.
+  void followLayer() {
+    const int layerWidth = parentWidget()->width();
+    // The layer's height only moves the card; its lines and size hang on the width.
+    if (layerWidth != _layoutWidth) {
+      _layoutWidth = layerWidth;
+      // From the whole message, not the fitted lines: a wider layer shows again what a
+      // narrower one had no room for.
+      _layout = layOutCard(_message, layerWidth);
+      resize(_layout.size);
+      update();
+    }
+    placeAtBottom(_bottom);
   }
 
   void slideTo(qreal bottom, const QEasingCurve& curve) {
@@ -78,33 +131,26 @@
     shape.addRoundedRect(QRectF(rect()), kToastRadius, kToastRadius);
     p.setClipPath(shape);
     p.fillPath(shape, Toast::cardColor(_status));
-    // Icon first in reading order (at the right), then the message on one line.
-    const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRectF icon(inner.right() - kIcon, inner.center().y() - kIcon / 2.0, kIcon, kIcon);
-    FIcons::paint(p, icon, Toast::iconName(_status), Qt::white);
-    p.setClipRect(inner, Qt::IntersectClip);
+    FIcons::paint(p, _layout.icon, Toast::iconName(_status), Qt::white);
+    p.setClipRect(_layout.inner, Qt::IntersectClip);
     p.setFont(appFont(FontSize::large));
     p.setPen(Qt::white);
-    // The lines, already fitted to the card, stacked in the middle of its height.
-    const qreal lineHeight = p.fontMetrics().height();
-    qreal top = inner.center().y() - lineHeight * _lines.size() / 2.0;
-    for (const QString& line : std::as_const(_lines)) {
-      const QRectF text(inner.left() - 2000, top, inner.width() - kIcon - kGap + 2000, lineHeight);
-      p.drawText(text, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, line);
-      top += lineHeight;
+    for (const CardLayout::Line& line : std::as_const(_layout.lines)) {
+      p.drawText(line.box, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
   }
 
  private:
-  QString _message;
-  QStringList _lines;
+  QString _message;  // unfitted; each layout starts from it
+  CardLayout _layout;
+  int _layoutWidth = -1;  // the layer width `_layout` is for; -1 before the first layout
   ToastStatus _status;
   QVariantAnimation* _slide;
   qreal _bottom = kHiddenBottom;
 };
 
 // The overlay entry: a transparent layer over the whole overlay holding one card and
-// running that toast's timeline.
+// running that toast's timeline. It keeps to the overlay's size for as long as it lives.
 class ToastLayer : public QWidget {
  public:
   ToastLayer(const QString& message, ToastStatus status, QWidget* overlay) : QWidget(overlay) {
@@ -112,6 +158,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setGeometry(overlay->rect());
     card = new ToastCard(message, status, this);
+    // No layout manages this layer, so it learns of the overlay's new sizes from its events.
+    overlay->installEventFilter(this);
   }
 
   void start() {
@@ -123,6 +171,13 @@
   }
 
   QPointer<ToastCard> card;  // null once its shower closed it; the timeline then runs out idle
+
+ protected:
+  // Only watches: the overlay still gets every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) followOverlay();
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   void tick() {
@@ -136,6 +191,13 @@
     _dismissed = true;
     if (card) card->slideTo(kHiddenBottom, bezier(0.42, 0.0, 1.0, 1.0));
     QTimer::singleShot(Toast::slideMs, Qt::PreciseTimer, this, [this] { deleteLater(); });
+  }
+
+  // Covers the overlay at its present size and brings the card along. The card is told
+  // directly, as a layer that is not visible gets its own resize event only later.
+  void followOverlay() {
+    setGeometry(parentWidget()->rect());
+    if (card) card->followLayer();
   }
 
   int _remaining = Toast::ticks;
